When a job is printed into a PDF file and that file does not get written completely, for instance because the disk fills up during painting, the finished job is still treated as printed. The designer is left with a damaged or missing document and no message. A finished PDF job whose file is missing, cut short or lacking bytes in the middle should count as failed, with a reason in Chinese that mentions a full disk when that applies. Complete files, output that cannot be read back and jobs sent to a printer must be judged as they are today.

FinishedJobFailure is the last check on a job that has been painted to its end. Today it knows two kinds of failure: the printer's own error, told as 打印机报告了错误, and a refusal by the print system, which comes from RefusedJobReason. If neither applies, it returns an empty QString, and the list output takes that as success.

For a job that goes into a file, neither check helps. RefusedJobReason is documented to be empty when the job went elsewhere, such as into a file. As far as I know, Qt's PDF engine ignores the result of its writes and is simply idle again after the painter ends, so the printer state most likely shows no error either. A disk that fills up halfway therefore ends in the same empty QString as a perfect document.

Qt offers no error to ask for afterwards, so the evidence has to come from the file itself. I considered looking only at existence and size, but a truncated document has a size above zero, and nobody knows the expected size. The PDF format gives a better test. A finished document ends with the line startxref, a byte offset and the line %%EOF, and the offset leads to the cross-reference table, which begins with xref in the files Qt writes.

Checking the end marker alone would miss one case. QFile buffers its writes, so a large block can be dropped while the disk is full and the small closing lines can still reach the file once space is free again. Such a file ends correctly but lacks bytes in the middle. Qt counts the offset from what it meant to write, so the table then sits earlier than the offset says. Following the offset exposes this at the cost of one more seek and a read of four bytes.

Take a truncated file of 20000 bytes whose last line is part of a page stream. The present lines return an empty string for it, provided the printer shows no error. With the check, IsCompletePdf finds no %%EOF as the last line and returns false. If the volume has 0 bytes available and a block size of 4096, the result is 打印文件未能完整写入（磁盘空间不足）. If there is plenty of space by then, the reason in the brackets is 文件不完整.

Now take a file that ends with startxref, 20480 and %%EOF. When the four bytes at offset 20480 are xref, the result is empty, as it is now. When 500 bytes were lost before the table, the table begins at 19980, the read at 20480 returns something else, and the job is reported as incomplete. Reading the last 64 bytes is enough for the closing lines, because even a 19-digit offset leaves them well below that length.

The check must not raise false alarms, so it is limited to PdfFormat with a non-empty output file name. A native job redirected into a file may hold printer data in another format, and a job for a real printer has no file to inspect. A path that exists but is no regular file, such as a pipe or a device, is left alone, since reading it back could block or return nothing useful. A file that cannot be opened for reading is also left alone: the write may well have succeeded, and a missing read permission says nothing about that. A file that does not exist at all after the job is a clear failure, with the reason 文件不存在.

The disk-space reason is only a guess about the cause, so I look for it only after the file has proved incomplete. A nearly full volume with a complete document must not count as a failure. I compare the available bytes with one block instead of with zero, because a file system may report a small remainder that no file can use. The volume is looked up through the canonical path, so that an output file reached through a symbolic link is measured where its data really lies.

I place the new check after the two existing ones, so their texts and their precedence stay the same. The signature stays as well, so the list output gets the new reason through the call it already makes. This relies on the painter having ended before the call, since only then is the file closed. The header describes the function for a job painted to its end, so that is probably already the order, but it is worth confirming. I leave the damaged file where it is, because deleting something at a path the designer chose is a separate decision.

A test should print a small document into a temporary PDF file, end the painter and expect an empty result. It can then truncate that file, remove some bytes from the middle, and finally delete it, expecting a non-empty result each time. The middle case matters most, because a check of the end marker alone would pass it. The tests for the incomplete cases should accept either reason in the brackets, since the free space depends on the machine that runs them.

@@ -1,14 +1,58 @@
 #include "output/print_job.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include "output/print_system.h"
 #include "shell/messages.h"
+
+namespace {
+
+// Whether a PDF file was written to its end: it closes with the end marker, and the offset given
+// before the marker leads to the cross-reference table. Bytes lost on the way move the table.
+bool IsCompletePdf(QFile &file)
+{
+    constexpr qint64 tailSize = 64; // more than "startxref", the offset and "%%EOF" take
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const qsizetype count = lines.size();
+    if (count < 3 || lines.at(count - 1) != "%%EOF" || lines.at(count - 3) != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 table = lines.at(count - 2).toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// Why the PDF file of a finished job is no whole document; Qt does not report failed writes.
+// Empty when the file is complete, cannot be read back, or the job went elsewhere.
+QString UnfinishedFileReason(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (path.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    // A pipe or a device keeps nothing to check, and a file may be writable but not readable.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    if (IsCompletePdf(file))
+        return QString();
+    const QStorageInfo storage(info.canonicalPath());
+    if (storage.isValid() && storage.bytesAvailable() < qMax(1, storage.blockSize()))
+        return QStringLiteral("磁盘空间不足");
+    return QStringLiteral("文件不完整");
+}
+
+} // namespace
 
 QString StartFailureReason(const QPrinter &printer)
 {
@@ -73,6 +117,8 @@
         return QStringLiteral("打印机报告了错误");
     if (const QString refused = RefusedJobReason(printer); !refused.isEmpty())
         return QStringLiteral("打印系统未接受打印作业（%1）").arg(refused);
+    if (const QString unfinished = UnfinishedFileReason(printer); !unfinished.isEmpty())
+        return QStringLiteral("打印文件未能完整写入（%1）").arg(unfinished);
     return QString();
 }
 
